The default audio and subtitle choices for a title show only a stream's name and index. A user with two similar tracks cannot tell from the choice which trackID each one has, or what the stream list's info text says. When a stream name gives no usable language, the configured default language is used silently. Hovering over a track in either opened choice should show its trackID, its languageCode marked "(default)" when it does not come from the name, and the info text if there is any. The entry texts, the stored stream index and the project's content must stay as they are.

Each track entry in the two default-track combos comes from AddTrackChoice, which calls addItem with the row's name, a " | " separator and the stream index, and stores the same index as item data. That is all the entry carries. The StreamRow passed in also holds the trackID, and the name determines a language, but neither of these is presented to the user at the point where the default track is picked.

The language is the less obvious half of the problem. LanguageFromStreamName returns Settings().defLang in two situations: when the name has no dash, and when the text cut out after the dash is not exactly two characters long. The result is a plain QString, so code that receives "en" cannot tell whether the name said "en" or whether the setting filled the gap. A user whose default is "en" gets an "en" track for a stream that may be in any language, and the choice gives no hint of it.

Two examples show the difference. Take row 2 of a list, with kind "Audio", name "Audio - de;02", trackID "01wb" and info text "MP3". Today the entry reads "Audio - de;02 | 1" with item data 1 and no tooltip. Afterwards the text and the data are the same, and the tooltip has three lines: "trackID = 01wb", "languageCode = de" and "MP3". The language comes from the dash at index 6 and the semicolon at index 10, so mid(7, 3) gives " de", which is trimmed to "de".

Now take the name "Audio - en-US" with defLang set to "de". There is no semicolon, so the code runs to the end of the name, "en-US" has five characters, and the function returns "de" without comment. That result is documented behaviour and I leave it alone. The tooltip then says "languageCode = de (default)", which tells the user that the language is an assumption before the title is made.

To tell the two cases apart, I move the parsing into a helper in the anonymous namespace, LanguageInStreamName, which returns std::optional<QString> and is empty when the name has no usable code. LanguageFromStreamName becomes that helper with value_or(Settings().defLang), so it gives the same answer as before for any name. Comparing the result of LanguageFromStreamName with defLang would be shorter, but it would be wrong: a name that really says "en" would be marked as default whenever defLang is also "en".

I considered putting the extra details into the entry text itself, but that would make the text long and change what users and tests read there. ChosenDefaultTrack takes the stream index from the item data, and a caller passes its result on to the title's default track, so the existing data must not move either. Qt::ToolTipRole is a separate role on the same item, so setItemData with that role affects neither the display text nor the default user data. The index to set it on is choices.count() - 1, because addItem has just appended the entry.

A tooltip on the combo box as a whole would also cover the closed state, but it would have to follow the current index through a signal connection, and every refill would need to avoid connecting again. It would probably also compete with any tooltip that the window gives the control. Tooltips on the entries need no connection and belong to the items they describe. The price is that the user has to open the list to see them, which is where two tracks are compared anyway.

For the wording I use the "name = value" form that attribute leaves have in the project tree, with the names trackID and languageCode. The user meets the same names again in the MediaTrack element, so the tooltip works as a preview of it. Because the preview and the leaves must agree on the names, I put both into constants, kTrackID and kLanguageCode, and AddStreamTrack uses them for its two AddAttributeLeaf calls. The strings are the same as the present literals, so the tree gets the same leaves.

The info text needs a different route. StreamRowsOf takes columns 0, 1, 3, 4 and 5 and skips column 2, and StreamRow has no field for it. Adding a field would change a struct that other parts of the program use, for a value that only the combos want. The combo filling already has the ListView, so it can read the text directly and pass it to AddTrackChoice. The comment in StreamRowsOf should say so, since a reader would otherwise conclude that nothing in this file uses column 2.

That read has to respect the two ways of counting. The list counts its rows from 1 and the QList counts from 0, so element r belongs to list.Item(r + 1). The loop runs while r is below rows.size(), and there is one element for each list row, so r + 1 is a valid row and Item does not return nullptr. A wrong offset here would put one track's info on its neighbour, so this is the line I would look at most carefully.

A few edge cases remain. An empty info text adds no line, so the tooltip does not end in a blank one. An empty trackID still gives "trackID = ", just as the leaf is written with whatever the row holds. Entry 0, kNoTrack, does not go through AddTrackChoice and gets no tooltip, because there is no stream to describe. Rows that are neither audio nor subtitle are still left out of both combos.

The tooltip is computed when the combos are filled. If defLang were changed while the window is open, the track would get the new language and the tooltip would still show the old one. That is probably rare, and the next filling corrects it. The preview also assumes that AddStreamTrack is called without an explicit languageCode, which is what adding a title and creating a new project both do. Refreshing a title passes defLang explicitly, so the comment at the top of the file states this condition.

A test should fill the combos from a list with a video row first, then an audio row with a code in its name and info text, then a subtitle row without a code or info text. It should check the Qt::ToolTipRole data of both tracks in full, including the "(default)" mark and the missing third line, and check that entry 0 has none. A name whose code equals defLang should appear unmarked. The entry texts, the item data and the existing LanguageFromStreamName cases should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns stream list rows into project tree nodes and into the choices for a title's default
  * tracks. StreamRowsOf copies the list into plain rows, AddStreamTrack makes a MediaTrack from one
  * such row, and the combo filling keeps the row's position as item data for ChosenDefaultTrack to
- * read back. The adders take their object numbers as arguments and do not touch the project's
- * counter, so the caller must advance it itself, for AddStreamTrack by the count it returns.
+ * read back. A track's choice also has a tooltip with the trackID and languageCode that
+ * AddStreamTrack writes for the row when it is passed no language. The adders take their object
+ * numbers as arguments and do not touch the project's counter, so the caller must advance it
+ * itself, for AddStreamTrack by the count it returns.
  */
 #include "media/TitleElements.h"
 
@@ -20,10 +22,53 @@
 
 const QString kNoTrack = QStringLiteral("<none>");
 
+// The attributes named both by the leaves of a MediaTrack and by the tooltip of its choice.
+const QString kTrackID = QStringLiteral("trackID");
+const QString kLanguageCode = QStringLiteral("languageCode");
+
+// Follows the language in a tooltip when defLang stands in for a code missing from the name.
+const QString kDefaultMark = QStringLiteral(" (default)");
+
+// The column of the stream list with the info text, which StreamRow does not hold.
+constexpr int kInfoColumn = 2;
+
+// The two-character code in a stream name, or nothing when the name gives none, so that a code read
+// from the name can be told from defLang in its place.
+std::optional<QString> LanguageInStreamName(const QString& streamName) {
+    const qsizetype dash = streamName.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    qsizetype end = streamName.indexOf(';', dash + 1);
+    const qsizetype nextDash = streamName.indexOf('-', dash + 1);
+    // Without a ";" the rest of the name is the code, whatever follows in it.
+    if (end < 0) end = streamName.size();
+    else if (nextDash >= 0 && nextDash < end)
+        end = nextDash;
+    // In "Audio - en-US;02" the first dash is at 6, the semicolon at 13 and the further dash at
+    // 10, so end is 10, mid(7, 3) gives " en" and trimming leaves "en".
+    const QString code = streamName.mid(dash + 1, end - dash - 1).trimmed();
+    if (code.size() != 2) return std::nullopt;
+    return code;
+}
+
+// An attribute written as its leaf in the project tree shows it.
+QString AttributeLine(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
+
+// The trackID and languageCode of the row's track, one to a line, then the info text if any.
+QString TrackToolTip(const StreamRow& row, const QString& info) {
+    const std::optional<QString> named = LanguageInStreamName(row.name);
+    QString text = AttributeLine(kTrackID, row.trackID);
+    text += QLatin1Char('\n');
+    text += AttributeLine(kLanguageCode, named.value_or(Settings().defLang));
+    if (!named) text += kDefaultMark;
+    if (!info.isEmpty()) text += QLatin1Char('\n') + info;
+    return text;
+}
+
 // The index goes in twice: in the text for the user, and as item data for ChosenDefaultTrack,
 // which therefore need not take the text apart.
-void AddTrackChoice(QComboBox& choices, const StreamRow& row, int streamIndex) {
+void AddTrackChoice(QComboBox& choices, const StreamRow& row, int streamIndex, const QString& info) {
     choices.addItem(row.name + QStringLiteral(" | ") + QString::number(streamIndex), streamIndex);
+    choices.setItemData(choices.count() - 1, TrackToolTip(row, info), Qt::ToolTipRole);
 }
 
 // Entry 0 is kNoTrack, so a count below 2 means that no track was added after it.
@@ -38,24 +83,14 @@
     for (int r = 1; r <= list.ItemCount(); ++r) {
         const QTreeWidgetItem* item = list.Item(r);
         // Column 2, the info text, is skipped, so the fields come from columns 0, 1, 3, 4 and 5.
+        // The combo filling reads the info text from the list itself.
         rows.append({item->text(0), item->text(1), item->text(3), item->text(4), item->text(5)});
     }
     return rows;
 }
 
 QString LanguageFromStreamName(const QString& streamName) {
-    const qsizetype dash = streamName.indexOf('-');
-    if (dash < 0) return Settings().defLang;
-    qsizetype end = streamName.indexOf(';', dash + 1);
-    const qsizetype nextDash = streamName.indexOf('-', dash + 1);
-    // Without a ";" the rest of the name is the code, whatever follows in it.
-    if (end < 0) end = streamName.size();
-    else if (nextDash >= 0 && nextDash < end)
-        end = nextDash;
-    // In "Audio - en-US;02" the first dash is at 6, the semicolon at 13 and the further dash at
-    // 10, so end is 10, mid(7, 3) gives " en" and trimming leaves "en".
-    const QString code = streamName.mid(dash + 1, end - dash - 1).trimmed();
-    return code.size() == 2 ? code : Settings().defLang;
+    return LanguageInStreamName(streamName).value_or(Settings().defLang);
 }
 
 TreeNode* AddTitleElement(TreeNode* media, int32_t id, int32_t translationLookupID, const QString& defaultAudioTrack,
@@ -81,14 +116,14 @@
     TreeNode* track = AddElementNode(title, QStringLiteral("MediaTrack"), id, ImageOfMediaTrackType(type.toStdString()),
                                      objectIDImage);
     AddAttributeLeaf(track, QStringLiteral("mediaSourceID"), QString::number(mediaSourceID));
-    AddAttributeLeaf(track, QStringLiteral("trackID"), row.trackID);
+    AddAttributeLeaf(track, kTrackID, row.trackID);
     int32_t used = 1;
     if (type == QLatin1String("video")) {
         AddAttributeLeaf(track, QStringLiteral("startFrame"), row.startFrame);
         AddAttributeLeaf(track, QStringLiteral("endFrame"), row.endFrame);
     } else {
         const QString language = languageCode ? *languageCode : LanguageFromStreamName(row.name);
-        AddAttributeLeaf(track, QStringLiteral("languageCode"), language);
+        AddAttributeLeaf(track, kLanguageCode, language);
         AddAttributeLeaf(track, QStringLiteral("strn"), row.name);
         // With id 40 the track is 40, its lookup 41 and the Translation 42, hence the 3 returned
         // below.
@@ -110,9 +145,11 @@
     // 1.
     for (int r = 0; r < rows.size(); ++r) {
         const QString kind = rows[r].kind.toLower();
-        if (kind == QLatin1String("audio")) AddTrackChoice(audio, rows[r], r);
+        // The list counts its rows from 1, so element r is its row r + 1.
+        const QString info = list.Item(r + 1)->text(kInfoColumn);
+        if (kind == QLatin1String("audio")) AddTrackChoice(audio, rows[r], r, info);
         else if (kind == QLatin1String("subtitle"))
-            AddTrackChoice(subtitles, rows[r], r);
+            AddTrackChoice(subtitles, rows[r], r, info);
     }
     ChooseFirstTrack(audio);
     ChooseFirstTrack(subtitles);
